The premultiplied pixel tests are poor at telling channels apart. When a byte check in the scaling, source-over, modulate or stamp-over tests fails, it names just the first wrong byte, by number, so a carry between lanes has to be worked out from a hex dump. The colour error test would still pass if alpha and red swapped weights, and the oversized stamp case expects 255 in every byte, so it cannot show that channels are capped separately; its comment also quotes a wrong sum. Failures should list every wrong channel by name, and these channel mix-ups should be caught.

The scaling, source-over, modulate and stamp-over tests share one shape. Each stores the result in got, walks kShifts, and uses ASSERT_EQ on one byte at a time. Because ASSERT_EQ returns at the first mismatch, and kShifts starts at 0, only the lowest wrong byte is ever reported.

That matters because the likely faults in this maths cross from one byte to the next. The helpers work on several channels packed into one word, so a missing mask or a wrong rounding constant tends to spoil a neighbour as well. Knowing which bytes are wrong together is most of the diagnosis, and the present message holds that back.

Take the pixel 0xff00a5f9 with factor 255, which the scaling loop reaches at v = 255. The right answer is the pixel itself. Suppose a faulty scalePixel returned 0xff00a6fa. Today the message gives the hex result and says that byte 0 was expected to be 249. The wrong green byte appears only inside the hex number, with no expected value beside it. With the new comparison the text reads "got ff00a6fa, blue 250 expected 249, green 166 expected 165".

The four tests also carry four copies of the same loop and nearly the same message, mixing std::hex and std::dec. I want one comparison, everyByteIs, that takes the result and a callable giving the expected byte for a shift. Each test then states only its reference formula and its inputs, which is the part that really differs between them.

An alternative is to assemble a whole expected pixel and compare two words. I decide against it, because a reference above 255 would spill into the next byte of the expected pixel, and could then agree with an implementation that makes the same carry. Comparing byte by byte keeps the strictness of the present check, since an expected value above 255 can never equal a byte.

Another option is to turn ASSERT_EQ into EXPECT_EQ inside the loops. That would report every byte, but as separate failures, and the run would carry on into the following inputs. A broken helper would then flood the output. Returning a single AssertionResult keeps the stop at the first bad input while still listing all of its bad bytes.

The helper runs millions of times, so its success path has to be cheap. It first compares the four bytes and returns AssertionSuccess when they agree; a testing::Message is built only after a mismatch. I also write the number formatting into that Message rather than straight into the AssertionResult. As far as I know, each insertion into an AssertionResult formats through a fresh Message, so std::hex would not carry over to the next value.

The stamp test mixes two questions. It compares stampOver with the integer rule, and for each byte it also asks whether the backdrop's share is the exact fraction rounded down, or one above that. The second question depends only on the backdrop byte and the stamp alpha, so it deserves its own test over the 256 x 256 pairs. There I read the share from stampOver itself, using a stamp with zero colour, so the bound is checked on the program's own result instead of on the reference.

The rule moves into stampShareRef, because the capping test needs it too. The special case for alpha 255 is unnecessary in the reference: the factor 255 - sa is then 0, so k is 0 and the share is 0. For alpha 10 over a byte of 255, k is 62475, k >> 7 is 488, and their sum shifted right by 8 gives 245.

The oversized case is weaker than its name suggests. It stamps colour 250 in all three colour channels at alpha 10 over white, and the expected pixel is 0xFFFFFFFF. An implementation that turned the whole pixel white as soon as any one channel overflowed would pass. The comment is also off: 250 plus 245 is 495, not 497.

I keep that case, correct the number, and add one in which a single colour channel holds any byte at any alpha while the other two are 0. With alpha 10 and red 250 over white, red must be capped from 495 to 255, while green and blue must stay at 245, so the result is 0xfffff5f5. The whitening implementation described above fails there at once. From what I know of the program, stampOver caps each lane separately, so the case holds as things stand.

Two backdrops are enough for this. White gives the largest share in every channel, and 0xFF80FE01 gives the three colour channels different shares, so taking a share from the wrong lane would show. The reference limits each sum to 255, which also covers the stamps in the sweep that are valid and need no cap. Alpha 255 fits as well, since the share is then 0 and the stamp's bytes are expected unchanged.

The colour error test has a quieter gap. Its two pixels are built as bytes(u, v, ...) and bytes(v, u, ...), so the alpha difference and the red difference are always equal. Giving red the double weight instead of alpha yields the same total: with u = 200 and v = 50 both differences are 150, and together they contribute 450 either way. The test's name promises twice the alpha difference, yet its inputs cannot tell alpha from red.

I leave that test alone and add one where the pixels agree in three channels and differ in a single one, over every byte pair. For alpha 200 against 50 it expects 300, and a swapped weight gives 150. For the same pair in red it expects 150. Together with the share bound and the single-channel cap, this pins each channel's role, and none of it needs any change outside the tests.

@@ -27,6 +27,23 @@
 }
 
 constexpr int kShifts[] = {0, 8, 16, 24};
+constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"}; // by shift / 8
+
+// Whether each byte of `got` equals expected(shift). A failure lists every wrong byte by channel,
+// so a carry from one lane shows next to the byte it spoilt.
+template <class Fn> ::testing::AssertionResult everyByteIs(std::uint32_t got, Fn&& expected) {
+    bool same = true;
+    for (int shift : kShifts)
+        same = same && byteOf(got, shift) == expected(shift);
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << "got " << std::hex << got << std::dec;
+    for (int shift : kShifts)
+        if (byteOf(got, shift) != expected(shift))
+            text << ", " << kChannels[shift / 8] << " " << byteOf(got, shift) << " expected "
+                 << expected(shift);
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST(Div255, ScalarIsExactlyRoundedForAllProducts) {
     for (unsigned a = 0; a < 256; ++a)
@@ -75,15 +92,10 @@
     // from one lane into the next would show.
     for (unsigned v = 0; v < 256; ++v) {
         const std::uint32_t p = bytes(v, 255 - v, v ^ 0x5Au, (v * 7) & 255u);
-        for (unsigned f = 0; f < 256; ++f) {
-            const std::uint32_t got = scalePixel(p, f);
-            for (int shift : kShifts) {
-                const unsigned expected = divRef(byteOf(p, shift) * f);
-                ASSERT_EQ(byteOf(got, shift), expected)
-                    << std::hex << "pixel " << p << " factor " << std::dec << f << ": got " << std::hex << got
-                    << ", byte " << std::dec << shift / 8 << " expected " << expected;
-            }
-        }
+        for (unsigned f = 0; f < 256; ++f)
+            ASSERT_TRUE(everyByteIs(scalePixel(p, f), [&](int shift) {
+                return divRef(byteOf(p, shift) * f);
+            })) << "pixel " << std::hex << p << " factor " << std::dec << f;
     }
 }
 
@@ -101,13 +113,9 @@
 
 TEST(SrcOver, EveryPremultipliedSourceOverEveryBackdropByte) {
     forEverySourceAndBackdrop([](std::uint32_t s, std::uint32_t d) {
-        const std::uint32_t got = srcOver(s, d);
-        for (int shift : kShifts) {
-            const unsigned expected = byteOf(s, shift) + divRef(byteOf(d, shift) * (255 - (s >> 24)));
-            ASSERT_EQ(byteOf(got, shift), expected)
-                << std::hex << "src " << s << " over " << d << ": got " << got << ", byte " << std::dec
-                << shift / 8 << " expected " << expected;
-        }
+        ASSERT_TRUE(everyByteIs(srcOver(s, d), [&](int shift) {
+            return byteOf(s, shift) + divRef(byteOf(d, shift) * (255 - (s >> 24)));
+        })) << "src " << std::hex << s << " over " << d;
     });
 }
 
@@ -116,31 +124,35 @@
     for (unsigned u = 0; u < 256; ++u) {
         const std::uint32_t c = bytes(u, 255 - u, u / 3, u ^ 0x33u);
         for (unsigned v = 0; v < 256; ++v)
-            for (const std::uint32_t p : {bytes(v, v, v, v), bytes(v, v / 2, 255 - v, v ^ 0xC3u)}) {
-                const std::uint32_t got = modulate(c, p);
-                for (int shift : kShifts) {
-                    const unsigned expected = divRef(byteOf(c, shift) * byteOf(p, shift));
-                    ASSERT_EQ(byteOf(got, shift), expected)
-                        << std::hex << "colour " << c << " on " << p << ": got " << got << ", byte "
-                        << std::dec << shift / 8 << " expected " << expected;
-                }
-            }
-    }
+            for (const std::uint32_t p : {bytes(v, v, v, v), bytes(v, v / 2, 255 - v, v ^ 0xC3u)})
+                ASSERT_TRUE(everyByteIs(modulate(c, p), [&](int shift) {
+                    return divRef(byteOf(c, shift) * byteOf(p, shift));
+                })) << "colour " << std::hex << c << " on " << p;
+    }
+}
+
+// What is left of backdrop byte d under a stamp of alpha sa, by the integer rule of stampOver.
+unsigned stampShareRef(unsigned d, unsigned sa) {
+    const unsigned k = d * (255 - sa);
+    return (k + (k >> 7)) >> 8;
+}
+
+TEST(StampOver, BackdropShareIsTheExactFractionRoundedDownOrOneAbove) {
+    // A stamp without colour leaves the backdrop's share alone in the blue byte.
+    for (unsigned sa = 0; sa < 256; ++sa)
+        for (unsigned d = 0; d < 256; ++d) {
+            const unsigned share = byteOf(stampOver(bytes(sa, 0, 0, 0), d), 0);
+            const unsigned floored = d * (255 - sa) / 255;
+            ASSERT_TRUE(share == floored || share == floored + 1)
+                << d << " under alpha " << sa << " gives " << share << ", rounded down " << floored;
+        }
 }
 
 TEST(StampOver, EveryPremultipliedStampOverEveryBackdropByte) {
     forEverySourceAndBackdrop([](std::uint32_t s, std::uint32_t d) {
-        const std::uint32_t got = stampOver(s, d);
-        const unsigned sa = s >> 24;
-        for (int shift : kShifts) {
-            const unsigned k = byteOf(d, shift) * (255 - sa);
-            const unsigned share = sa == 255 ? 0 : (k + (k >> 7)) >> 8;
-            ASSERT_EQ(byteOf(got, shift), byteOf(s, shift) + share)
-                << std::hex << "stamp " << s << " over " << d << ": got " << got << ", byte " << std::dec
-                << shift / 8 << " expected " << byteOf(s, shift) + share;
-            // The backdrop's share is its exact fraction rounded down, or one above that.
-            ASSERT_TRUE(share == k / 255 || share == k / 255 + 1) << k << " gives " << share;
-        }
+        ASSERT_TRUE(everyByteIs(stampOver(s, d), [&](int shift) {
+            return byteOf(s, shift) + stampShareRef(byteOf(d, shift), s >> 24);
+        })) << "stamp " << std::hex << s << " over " << d;
     });
 }
 
@@ -154,9 +166,38 @@
 }
 
 TEST(StampOver, OversizedChannelsAreCappedAt255) {
-    // Not premultiplied: colour 250 at alpha 10 over white would sum to 497.
+    // Not premultiplied: colour 250 at alpha 10 over white would sum to 495.
     const std::uint32_t got = stampOver(bytes(10, 250, 250, 250), 0xFFFFFFFFu);
     EXPECT_EQ(got, 0xFFFFFFFFu) << std::hex << got;
+}
+
+TEST(StampOver, EachOversizedChannelIsCappedOnItsOwn) {
+    // One colour channel holds any byte at any alpha and the other two are 0: those must keep
+    // their plain sums when the first is capped.
+    for (unsigned sa = 0; sa < 256; ++sa)
+        for (unsigned c = 0; c < 256; ++c)
+            for (int channel : {0, 8, 16})
+                for (const std::uint32_t d : {0xFFFFFFFFu, 0xFF80FE01u}) {
+                    const std::uint32_t s = bytes(sa, 0, 0, 0) | (c << channel);
+                    ASSERT_TRUE(everyByteIs(stampOver(s, d), [&](int shift) {
+                        const unsigned sum = byteOf(s, shift) + stampShareRef(byteOf(d, shift), sa);
+                        return sum > 255 ? 255u : sum;
+                    })) << "stamp " << std::hex << s << " over " << d;
+                }
+}
+
+TEST(ColorError, AlphaAloneCountsTwiceAndEachColourAloneOnce) {
+    // The pixels differ in one channel only, by every byte pair, so no other channel's difference
+    // can make up for a wrong weight.
+    for (int shift : kShifts) {
+        const std::uint32_t rest = 0x12345678u & ~(255u << shift);
+        for (unsigned u = 0; u < 256; ++u)
+            for (unsigned v = 0; v < 256; ++v) {
+                const int expected = (shift == 24 ? 2 : 1) * std::abs(int(u) - int(v));
+                ASSERT_EQ(colorError(rest | (u << shift), rest | (v << shift)), expected)
+                    << kChannels[shift / 8] << " " << u << " vs " << v;
+            }
+    }
 }
 
 TEST(ColorError, TwiceTheAlphaDifferencePlusTheColourDifferences) {
